Several button-page tests compare a button with the assignment it already had: a key combination and a macro saved unchanged, and the assignment restored after a macro write fails. Those checks also pass if nothing was ever written, so a save that does nothing, or a failure before the mouse changed, goes unnoticed. The tests should fail unless the unchanged save really reaches the mouse, and unless the failed macro was on the mouse before the old assignment came back. For a function and for an existing macro, cover a write breaking off at each chunk of the new macro.

The weakness I want to remove is a kind of check that cannot tell success from inaction. A test puts an assignment on the simulated mouse, lets the page act, and then compares the mouse with that same assignment. If the page does its job the comparison holds, but it also holds if the page does nothing at all. These are the tests that should catch a lost write, so the gap matters.

The clearest case is the key without a table row. Button 6 starts as type 1, sub 0, modifiers 0x01, key usage 0x58, the dialog reads it, and the save button is clicked with nothing changed. The check then expects exactly 1, 0, 0x01, 0x58. Suppose the click wrote nothing: the mouse still holds 1, 0, 0x01, 0x58, and the check passes, although its comment says the usage is written back.

The macro read into the recorder has the same flaw. Button 7 holds three events in twelve bytes, including usage 0x58, and the test saves them back as read. The expected bytes and the expected assignment 2, 1, 3, 0 are the ones the test put there itself, so a dead save button satisfies both comparisons.

For these two I can remove the ambiguity on the mouse's side. The dialog has already read the assignment, so the test can clear the button in the simulated state just before the click. With button 6 cleared to 0, 0, 0, 0, a save that writes nothing leaves 0, 0, 0, 0 and the comparison fails, while a real save brings back 1, 0, 0x01, 0x58. The same goes for button 7, whose macro bytes are empty until the save sends them.

Counting assignment reports would be the other way to do this. It would show that some report went out, but the test would still have to trust that its contents were right. Clearing the state makes the existing comparison do the whole job: the report must arrive, and it must carry the right values. It also keeps the test free of any further command number.

Clearing is safe only if the page saves from what it read, without asking the mouse again first. The page keeps the last read assignment and the one in force as members, and the recorder and the key editor hold their own contents, so I expect that to hold. If a save did read first, these two tests would probably fail, which would be worth knowing.

The failed macro writes need something else, because there the assignment is meant to leave the mouse and return. Button 5 holds a function, the third write fails, and the test expects the function again. The comment says that the assignment and one chunk pass first, but no check confirms it. Suppose the save sent the events before the assignment: the chunks of 14 and 14 events would pass, the chunk of 2 would fail, and the function would still be there untouched. The present comparison passes without anything having been restored.

So the test has to know what the button held in between. The fixture already wraps the simulated mouse's respond to keep each report, which makes it the natural place to copy the buttons after each report is answered. In the example above those copies show button 5 as a function throughout, so a check for a macro of 30 events fails. With the order the comment describes, the copy after the first report has type 2 and an event count of 30.

I keep these copies separate from the list of reports, because that list can be cleared by a test, and a shared index would then point at the wrong entry. Copying eight small assignments per report costs nothing worth avoiding in a test. A small watch object remembers where the copies and the macro report count stood when it was made, so each check covers one save and not what earlier saves did.

Button 6 in the failed-write test deserves a closer look, because its earlier assignment is itself a macro. Its write breaks off at the first chunk, so no new event reaches the mouse. If the mouse keeps a button's old bytes when it takes a new macro assignment, which I would have to check, then restoring only the assignment would leave the right bytes there by luck. The byte comparison alone cannot exclude that.

Two things close this. First, the test counts macro event reports: breaking off at the first of the two chunks of 20 events, the count must be 1, and that one can only be the restored two-event macro. Second, it also breaks off after one chunk has passed, so that new events have really been sent before the old bytes must return; there the count must be 2. Button 5 gets the same treatment over its three chunks of 30 events, with counts of 0, 1 and 2, since a function has no events to send back.

The button has to be opened again before each of these saves, so that every pass starts from a fresh read, as a user's click would. The scripted failure is set only after that, because opening the button sends its own requests and would otherwise use up the writes that are meant to pass. The notice is closed at the end of each pass, so its visibility in the next one belongs to that save.

The test that saves a choice first and then fails a macro write has the same hole for each of its four choices. There I make the watch after the choice is saved and before the failing save. For the function and both combinations one macro event report must have reached the mouse, and for the saved macro two, the second carrying its restored events. Checking for an event count of 30 also separates the failed macro from the saved one, whose count is 2; checking the type alone would not.

All existing comparisons stay as they are, including the notice text, the hidden cancel button and the restored bytes. The new checks rest on the assignment being sent before the events, which is what the comments beside the scripted failures already state. If that order ever changes, these tests should fail and the failure points should be chosen again, because the tests would no longer exercise a restore.

@@ -31,6 +31,9 @@
     // Every report sent to the mouse, in order, used to count reads and writes by report id and
     // command.
     std::vector<fakehid::Bytes> written;
+    // The buttons as the mouse held them after each report, in order, to tell an assignment put
+    // back from one that never left the mouse. Clearing written leaves these alone.
+    std::vector<std::map<int, simulated::Zy5Button>> buttons_after;
     // -1 turns the unplugging off; otherwise it counts down on each macro event report.
     int unplug_after_macro_reports = -1;  // the mouse goes away after that many event reports
 
@@ -43,6 +46,7 @@
         mouse.respond = [this, respond = mouse.respond](const fakehid::Bytes &report) {
             written.push_back(report);
             const auto answer = respond(report);
+            buttons_after.push_back(state->buttons);
             // On the report that brings the count to zero the answer is still returned, then the
             // mouse disappears; with 1 exactly one macro event report gets through.
             if (report[1] == 0xF1 && unplug_after_macro_reports >= 0 && --unplug_after_macro_reports == 0)
@@ -80,6 +84,44 @@
 {
     return {button.type, button.sub, button.modifiers, button.key_usage};
 }
+
+// Clears a button on the mouse without the program knowing. Saving what the dialog has just read
+// leaves the mouse as it was, so only a cleared button shows whether the save was written.
+void clear_on_mouse(const ButtonsFixture &fixture, int id)
+{
+    fixture.state->buttons.at(id) = simulated::Zy5Button{};
+}
+
+// What happens to one button on the mouse from the moment the watch is made. A button that ends
+// with the assignment it began with was put back only if it held another one in between.
+struct ButtonWatch {
+    const ButtonsFixture &fixture;
+    int id;
+    std::size_t reports_before;
+    int macro_reports_before;
+
+    ButtonWatch(const ButtonsFixture &watched, int button_id)
+        : fixture(watched)
+        , id(button_id)
+        , reports_before(watched.buttons_after.size())
+        , macro_reports_before(watched.written_count(0x57, 0xF1))
+    {
+    }
+
+    // Whether the button was a macro of that many events after any report since.
+    bool held_macro_of(int event_count) const
+    {
+        const auto first = fixture.buttons_after.begin() + std::ptrdiff_t(reports_before);
+        return std::any_of(first, fixture.buttons_after.end(),
+                           [&](const std::map<int, simulated::Zy5Button> &buttons) {
+                               const Assignment held = assignment_of(buttons.at(id));
+                               return held.type == 2 && held.modifiers == event_count;
+                           });
+    }
+
+    // The macro event reports that have reached the mouse since, for whichever button.
+    int macro_reports() const { return fixture.written_count(0x57, 0xF1) - macro_reports_before; }
+};
 
 // checkedId() cannot tell "none" from a broken group, so the checked buttons are counted.
 int checked_buttons(const QButtonGroup &group)
@@ -323,6 +365,8 @@
     QCOMPARE(buttons.dialog->combo_list->group->checkedId(), 0);
     QCOMPARE(buttons.dialog->title->text(), QString("自定义组合键:CTRL"));
     // The usage 0x58 the editor cannot name is written back, not dropped.
+    // The mouse's copy is cleared first, so the combination is there again only if it was written.
+    clear_on_mouse(fixture, 6);
     editor.save_button()->click();  // saved unchanged
     QCOMPARE(assignment_of(fixture.button(6)), (Assignment{1, 0, 0x01, 0x58}));
 
@@ -360,6 +404,8 @@
 
     buttons.open(7);
     buttons.dialog->macro_tab->click();
+    // The mouse's copy is cleared first, so the macro is there again only if it was written.
+    clear_on_mouse(fixture, 7);
     recorder.save_button()->click();  // written back as read, the unlisted usage included
     // The bytes go back exactly as read, including usage 0x58.
     QCOMPARE(fixture.button(7).macro, (fakehid::Bytes{0x04, 0, 0, 0, 0x04, 1, 250, 0, 0x58, 0, 40, 0}));
@@ -428,26 +474,40 @@
         recorder.save_button()->click();
     };
 
-    buttons.open(5);  // a function
+    // 30 events go out in three chunks; the write breaks off at each of them in turn.
     const Assignment function = assignment_of(fixture.button(5));
-    fakehid::fail_next("hid_write", 2);  // the assignment and one chunk pass
-    save_macro_of(30);
-    QVERIFY(notice.isVisible());
-    QCOMPARE(notice.text_label()->text(), QString("多键宏写入失败，请检查鼠标连接"));
-    QVERIFY(!notice.cancel_button()->isVisible());
-    // The function button 5 had before the failed write is restored.
-    QCOMPARE(assignment_of(fixture.button(5)), function);
-    notice.ok_button()->click();
-    QVERIFY(!notice.isVisible());
-
-    buttons.open(6);  // a macro, written back whole
-    fakehid::fail_next("hid_write", 1);
-    save_macro_of(20);
-    QVERIFY(notice.isVisible());
-    QCOMPARE(assignment_of(fixture.button(6)), (Assignment{2, 1, 2, 0}));
-    // Button 6's earlier macro is written back byte for byte.
-    QCOMPARE(fixture.button(6).macro, (fakehid::Bytes{0x05, 0, 0, 0, 0x05, 1, 7, 0}));
-    notice.hide();
+    for (int chunks : {0, 1, 2}) {
+        buttons.open(5);  // a function
+        const ButtonWatch watch(fixture, 5);
+        fakehid::fail_next("hid_write", 1 + chunks);  // the assignment and so many chunks pass
+        save_macro_of(30);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(notice.text_label()->text(), QString("多键宏写入失败，请检查鼠标连接"));
+        QVERIFY(!notice.cancel_button()->isVisible());
+        // The mouse had taken the macro, and a function put back sends no events.
+        QVERIFY(watch.held_macro_of(30));
+        QCOMPARE(watch.macro_reports(), chunks);
+        // The function button 5 had before the failed write is restored.
+        QCOMPARE(assignment_of(fixture.button(5)), function);
+        notice.ok_button()->click();
+        QVERIFY(!notice.isVisible());
+    }
+
+    // 20 events go out in two chunks.
+    for (int chunks : {0, 1}) {
+        buttons.open(6);  // a macro, written back whole
+        const ButtonWatch watch(fixture, 6);
+        fakehid::fail_next("hid_write", 1 + chunks);
+        save_macro_of(20);
+        QVERIFY(notice.isVisible());
+        // One more event report than the new macro got through: the earlier macro's own events.
+        QVERIFY(watch.held_macro_of(20));
+        QCOMPARE(watch.macro_reports(), chunks + 1);
+        QCOMPARE(assignment_of(fixture.button(6)), (Assignment{2, 1, 2, 0}));
+        // Button 6's earlier macro is written back byte for byte.
+        QCOMPARE(fixture.button(6).macro, (fakehid::Bytes{0x05, 0, 0, 0, 0x05, 1, 7, 0}));
+        notice.hide();
+    }
 
     const int written = int(fixture.written.size());
     // 256 events are one over the limit: the save is refused before any report is sent.
@@ -511,9 +571,14 @@
         // 30 events make the write fail partway through the macro.
         dialog.recorder->set_events(std::vector<MacroEvent>(30, MacroEvent{0x04, 0, 0}));
         dialog.macro_tab->click();
+        const ButtonWatch watch(fixture, 5);
         fakehid::fail_next("hid_write", 2);  // the assignment and one chunk pass
         dialog.recorder->save_button()->click();
         QVERIFY2(buttons.config->notice()->isVisible(), c.choice);
+        // The macro of 30 events was on the mouse before the choice came back. A macro put back
+        // adds one event report of its own to the chunk that passed.
+        QVERIFY2(watch.held_macro_of(30), c.choice);
+        QVERIFY2(watch.macro_reports() == (c.saved.type == 2 ? 2 : 1), c.choice);
         QVERIFY2(assignment_of(fixture.button(5)) == c.saved, c.choice);
         // Macro bytes are compared only when the choice saved was a macro.
         if (c.saved.type == 2)
